When the dynamic range filter maps a float32 buffer to an integer type, NaN samples come out as ordinary values even if the filter has a no-data pixel, so missing data looks valid. Where that pixel matches the output band's type, NaN samples should take its value. Float outputs should stay unchanged.

`remapBuffer` hands `remap` the four range pixels and the table cache, but not the no-data pixel. In the direct loop of `mapBand`, each sample becomes `map(s[i])`. An integer destination has no NaN, so the map has to pick some ordinary value, probably the destination minimum. The filter may hold a no-data pixel through `getNoDataPixel()`, yet nothing in this call connects it with the NaN samples.

Take a float32 band mapped from 0..100 to uint8 0..255, with 255 as the filter's no-data value. A NaN sample now probably comes out as 0, which reads as valid black. It should come out as 255. A sample of 0.0 gives 0 both before and after, because only NaN samples are overwritten. If the stored no-data value is already the destination minimum, the result probably does not change at all.

I prefer a second pass in `remapBuffer` to teaching the map about no-data. The signature of `remap` is fixed by the header, and `remapPixel` also calls it to map a single pixel without any filter instance, so that path should keep its results. The pass runs after a successful `remap`, looks only at bands with a float32 source and a destination of another type, and copies the raw bytes of the no-data sample. Copying bytes serves every integer type without another type switch. Float32 destinations are skipped because they can hold NaN themselves.

`setNoDataPixel` can store any pixel, so I check that it has a sample for the band index and that this sample has the destination type. Otherwise the mapped value stays. Rows have to advance by `getRowBytes`, since a buffer may be a window of wider memory. Tests should pin down a NaN with and without a no-data pixel, a float32 destination, a windowed buffer and a buffer holding a subset of bands. The export code sets its ranges through `setRanges`, so float images with NaN samples may export differently, which is the intended effect.

@@ -145,6 +145,20 @@
     const S* s = reinterpret_cast<const S*>(src + r * srcStride);
     D* d = reinterpret_cast<D*>(dst + r * dstStride);
     for (int32_t i = 0; i < cols; ++i) d[i] = map(s[i]);
+  }
+}
+
+// Writes the value of noData, a sample of the destination band's type, wherever the float32 source
+// band holds NaN.
+void fillNaNs(VXISceneBuffer& dst, const VXISceneBuffer& src, int band, const VXISample& noData) {
+  const std::ptrdiff_t size = noData.getBytesPerSample();
+  const auto* s = static_cast<const uint8_t*>(src.getBandData(band));
+  auto* d = static_cast<uint8_t*>(dst.getBandData(band));
+  for (int32_t r = 0; r < dst.getNumRows(); ++r, s += src.getRowBytes(band), d += dst.getRowBytes(band)) {
+    const float* values = reinterpret_cast<const float*>(s);
+    for (int32_t i = 0; i < dst.getNumCols(); ++i) {
+      if (std::isnan(values[i])) std::memcpy(d + i * size, noData.getValueAddr(), static_cast<std::size_t>(size));
+    }
   }
 }
 
@@ -373,7 +387,21 @@
 
 // Uses the stored ranges and the per-band table cache, which every strip of a read shares.
 VXStatus VXIDynamicRangeFilter::remapBuffer(VXISceneBuffer& dst, const VXISceneBuffer& src) const {
-  return remap(dst, src, m_sourceMin, m_sourceMax, m_destinationMin, m_destinationMax, &m_tables);
+  if (VXStatus s = remap(dst, src, m_sourceMin, m_sourceMax, m_destinationMin, m_destinationMax, &m_tables);
+      s != VX_OK) {
+    return s;
+  }
+  // Integer types hold no NaN, so such samples take the no-data value where one fits the band.
+  const VXIPixel* noData = getNoDataPixel();
+  if (noData == nullptr) return VX_OK;
+  for (int band = 0; band < dst.getNumBands() && band < src.getNumBands(); ++band) {
+    const VXIDataType dt = dst.getPixelProps().getSample(band)->getDataType();
+    if (src.getPixelProps().getSample(band)->getDataType() != VXI_DT_FLOAT32 || dt == VXI_DT_FLOAT32) continue;
+    const int b = dst.getBandIndex(band);
+    if (b < noData->getNumBands() && noData->getSample(b)->getDataType() == dt)
+      fillNaNs(dst, src, band, *noData->getSample(b));
+  }
+  return VX_OK;
 }
 
 // Wraps the pixel and the result, one sample per band, as 1×1 buffers and remaps them.
